The select tree test that takes an item out leaves the fixture pointing at a deleted object, so asking the fixture for its states afterwards would read freed memory. That test therefore looks at only one or two items per step, and it covers only the removal of an unticked child. Reading the fixture's states should be safe after one of its items has been taken out, with the missing item reading as 0. The removal test should then check the whole fixture at every step, and removing the only ticked child should be covered too.

The removal test ticks `a` and then runs `delete tree.b`. The destructor takes the item out of its parent, but nothing resets the fixture's member `b`, which still holds the old address. `states()` goes over `top`, `group`, `plain`, `a` and `b`, so a call after that line would follow a dangling pointer. The present test avoids this only because it never calls `states()` and asks `GetSelState` for `group` and `top` instead.

This trap also makes the test weaker than it needs to be. After the removal it reads `group` and `top`, but not `a`. After `c` is added it reads only `group`, and the same is true after `c` is ticked. If the new child's state stopped at `group` and never reached `top`, the test would still pass. Adding an assertion through `states()` would be the natural remedy, and that is exactly the call that is unsafe here.

The cause is that deleting the item and forgetting its pointer are two separate steps, and the test does only the first. I want the fixture to do both, in a small member `takeOut` that receives the pointer by reference, deletes the item and sets the pointer to null. `GetSelState` already returns 0 for a null item, so `states()` itself needs no change. Writing `tree.b = nullptr` in the test after the `delete` would also work, but each later removal test would have to remember it, and forgetting it gives undefined behaviour rather than a clear failure.

I also considered having `states()` leave out an item that is gone. The vector would then become shorter and the later positions would shift, which makes the expected values harder to read. A fixed length of five with 0 in the empty place is simpler. The price is that 0 now has two meanings, no box and no item, so the comment above the fixture has to say so. In these tests the two are easy to tell apart, because only `plain` starts without a box.

With `a` ticked and `b` deleted, the present lines establish 3 for `group` and 3 for `top`, while a call to `states()` would be undefined. With the new lines the expected result is `{ 3, 3, 0, 3, 0 }`, where the last 0 is the missing `b`. Adding the unticked `c` gives `{ 2, 2, 0, 3, 0 }`, and ticking it gives `{ 3, 3, 0, 3, 0 }` again. Since `c` is not a member of the fixture, `states()` does not include it, so I read it separately and expect 1 and then 3.

The other gap is the direction of the removal. The present test removes only an unticked child, after which the items above become fully ticked. A tree that simply marked the parent as ticked whenever a child left would satisfy that. The opposite case tells the two apart: with `a` ticked the states are `{ 2, 2, 0, 3, 1 }`, and once `a` is gone only the unticked `b` counts, so I expect `{ 1, 1, 0, 0, 1 }`. This follows from the rule that an item above shows whether all, some or none of what is below it is ticked.

That case should go one step further and tick `b`. If the count kept for `group` still included the removed item in some way, `group` could stay partly ticked even though its only boxed child is ticked. Expecting `{ 3, 3, 0, 0, 3 }` pins this down. In this test the removed item is also the current one, because ticking it with Space made it current. The view then has to choose another current item, but `space` sets the current item itself, so the last step does not depend on that choice.

I leave out removing `group` with everything below it, and removing the last boxed child. What an item should show once it has no boxed children left is not settled by the existing checks, so an expectation there would be a guess. All the checks in the present removal test remain, since the new vectors contain the same values for `group` and `top`. The tree control itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // top holds group, which holds plain (added with 0, so it has no box) and a and b. The tests read
-// the states as 0 for no box, 1 unticked, 2 partly ticked and 3 ticked.
+// the states as 0 for no box or for an item that was taken out, 1 unticked, 2 partly ticked and
+// 3 ticked.
 struct Tree {
     CSelTreeCtrl tree;
     SelTreeItem* top = tree.AddItem(QStringLiteral("top"), nullptr, 1);
@@ -17,6 +18,13 @@
     SelTreeItem* plain = tree.AddItem(QStringLiteral("plain"), group, 0);
     SelTreeItem* a = tree.AddItem(QStringLiteral("a"), group, 1);
     SelTreeItem* b = tree.AddItem(QStringLiteral("b"), group, 1);
+    // Deletes the item and clears the member that points to it, so that states() reads 0 for it
+    // and does not touch freed memory.
+    void takeOut(SelTreeItem*& item)
+    {
+        delete item;
+        item = nullptr;
+    }
     std::vector<unsigned> states() const
     {
         std::vector<unsigned> all;
@@ -73,16 +81,31 @@
 {
     Tree tree;
     tree.space(tree.a);
-    delete tree.b; // the one that was not ticked
+    tree.takeOut(tree.b); // the one that was not ticked
     // Only a is left among the boxed children and it is ticked, so group and its parent become
-    // fully ticked.
-    EXPECT_EQ(tree.tree.GetSelState(tree.group), 3u);
-    EXPECT_EQ(tree.tree.GetSelState(tree.top), 3u);
+    // fully ticked. The last 0 is b, which is gone.
+    EXPECT_EQ(tree.states(), (States{ 3, 3, 0, 3, 0 }));
     SelTreeItem* c = tree.tree.AddItem(QStringLiteral("c"), tree.group, 1);
-    // A new unticked child makes the group partly ticked again.
-    EXPECT_EQ(tree.tree.GetSelState(tree.group), 2u);
+    // A new unticked child makes group partly ticked again, and top with it. states() does not
+    // include c, so c is read on its own.
+    EXPECT_EQ(tree.tree.GetSelState(c), 1u);
+    EXPECT_EQ(tree.states(), (States{ 2, 2, 0, 3, 0 }));
     tree.space(c);
-    EXPECT_EQ(tree.tree.GetSelState(tree.group), 3u);
+    EXPECT_EQ(tree.tree.GetSelState(c), 3u);
+    EXPECT_EQ(tree.states(), (States{ 3, 3, 0, 3, 0 }));
+}
+
+TEST(SelectTree, ATickThatIsTakenOutCountsNoMore)
+{
+    Tree tree;
+    tree.space(tree.a);
+    ASSERT_EQ(tree.states(), (States{ 2, 2, 0, 3, 1 }));
+    tree.takeOut(tree.a); // the only one that was ticked
+    // b is the only boxed child left and it is not ticked, so group and top become unticked.
+    EXPECT_EQ(tree.states(), (States{ 1, 1, 0, 0, 1 }));
+    tree.space(tree.b);
+    // Now all that is left with a box is ticked; a must not hold group back.
+    EXPECT_EQ(tree.states(), (States{ 3, 3, 0, 0, 3 }));
 }
 
 TEST(SelectTree, ADoubleClickOnABoxIsTwoClicks)
